The `injection_outcomes` test binding does too many jobs in one body. It checks and copies the content, reads the entries into two separate lists matched only by index, builds the engine's entries from them and names the results. The engine's entries merely view the given texts, yet nothing in the code says so, which makes a careless reordering dangerous. Please restructure it so that each given entry stays in one piece, the ownership of its text is clear, and the function reads as a short sequence of steps. Results, error types, messages and the order of argument checks must stay the same.

`injection_outcomes` is a thin bridge between Python tests and osmeran's engine, but its body mixes several levels of detail. It handles raw `PyBytes_*` calls, converts Python tuples, prepares `osmeran::Entry` values, and finally turns enumerators into text pairs. The call that matters, `injection.apply(applied)`, sits near the end, after all of that preparation. I want the body to say what happens, with the conversions in helpers beside the name functions.

The most awkward part is how entries are held. The lambda pushes the line into `lines` and the text into `texts`, and a later loop joins them again through `lines[i]` and `texts[i]`. The two vectors have the same length only because both pushes happen in the same lambda. Nothing in the types says that a line and a text belong together, so a later change that skips or filters an entry in one vector could silently pair a line with the wrong text.

There is also a lifetime rule that the present code obeys without stating it. `osmeran::Entry` holds its text as a `std::string_view`, so the string behind it has to outlive the entry. The separate second loop is therefore necessary: if the entries were built while `texts` was still growing, a reallocation could move short strings and leave views pointing at freed storage. Someone merging the two loops to tidy up would introduce exactly that bug, and no comment warns them.

So I introduce a small `GivenEntry` struct with the line and an owned `std::string`, and I note on it that it owns the text which the engine's entry only views. `given_entries` reads the Python list into a vector of these, and `engine_entries` makes the engine's view of the finished vector. The two phases stay separate, and now their signatures and comments show why. In the binding, `given` is a named local that lives until the function returns, so the views in `applied` stay valid throughout `apply`.

I considered keeping one loop and filling a `std::deque<std::string>`, whose elements do not move when more are appended at the end. That would be shorter, but it rests on a container property that a reader has to know, and it still leaves the line and its text in different places. Reserving the vector in advance has a similar weakness, because `for_each_item` reads the list's length anew before every item, so the final count is not strictly fixed when reading starts. A struct and two steps need no such argument.

As an example, take the entries `[(1, "a"), (2**80, "b")]`. Today `lines` becomes `{1, LLONG_MAX}` and `texts` becomes `{"a", "b"}`, and the loop builds entries for line 1 with "a" and for line `LLONG_MAX` with "b". With the new code, `given` holds `{1, "a"}` and `{LLONG_MAX, "b"}`, and `engine_entries` gives the same two engine entries in the same order. The clamp still takes the place of an `OverflowError`.

A text with a lone surrogate, such as `(1, "\ud800")`, deserves the same check. `arg_str` yields its three-byte form, `is_valid_utf8` answers false for that form, and the third field of the `Entry` is false. The new helper makes the same call on `entry.text`, so the engine still receives the entry and decides its outcome. Rejecting such a text in the helper would be wrong, since its refusal is one of the things the binding is meant to report.

Error order matters, because a test may pass several bad values at once. Within an entry, the line is checked before the text today, as the pushes are separate statements. In `given_entries` both conversions sit inside the braces of `GivenEntry{...}`, and C++ evaluates the initializers of a braced list from left to right. An entry like `("x", 5)` therefore still raises the `TypeError` about the line, not the one about the text. With ordinary function arguments that order would not be guaranteed, so I keep the braces and say so in the comment.

Across the arguments the order stays content, path, language, prefix, and then the `ValueError` check, followed by the entries. The content check moves into `content_bytes` with the same type and message, and it is still called first. The copy still uses the explicit size, so a content of `b"a\x00b"` arrives as three bytes, as it does now.

The local `name` exists only to be handed to `lower_suffix` much further down. I compute `suffix` directly where the path is checked, which removes that intermediate variable. The suffix is then worked out before the `ValueError` check instead of after it, but `lower_suffix` is a plain text function returning a `std::string`, so a caller notices nothing. The reading lambda still captures `suffix` by reference, and `suffix` is still a local declared ahead of the `Injection`.

The last step becomes `named_outcomes`, which takes the outcomes and the refusals and builds the list of pairs. I keep `outcomes` as a separate local rather than nesting `apply` in the call, so that it is plain that `refusals()` is asked for after the entries are applied. The switches that name the enumerators stay as they are; a lookup table indexed by value would save lines but would depend on the order of the enumerators. Since the new helpers name `std::string`, `std::vector` and `std::size_t` in their own right, I include their standard headers directly.

Any test that already passes should pass unchanged, because the binding's signature and its answers are the same. If I pinned anything down, it would be the points a later restructuring could break. Those are several entries with short texts, where a dangling view would show, an entry with both fields of the wrong type, a line of `2**80`, a lone surrogate, and an empty list, which gives an empty list back.

@@ -6,11 +6,21 @@
 
 #include <orvo/languages.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvo_testing {
 
 using namespace nb::literals;
 
 namespace {
+
+// One entry as the caller gave it. It owns the text, which the engine's `osmeran::Entry` only views.
+struct GivenEntry {
+    long long line;
+    std::string text;
+};
 
 // Maps each outcome to the text the Python tests compare. The trailing "" answers a value outside
 // the listed enumerators.
@@ -59,15 +69,50 @@
     return "";
 }
 
+// The bytes of `content`, copied with their explicit size, so embedded NUL bytes are kept.
+std::string content_bytes(nb::handle content) {
+    if (!PyBytes_Check(content.ptr()))
+        orvo::raise(PyExc_TypeError, "content must be bytes");
+    return std::string(PyBytes_AsString(content.ptr()), (std::size_t) PyBytes_Size(content.ptr()));
+}
+
+// Each entry is indexed as [0] and [1], the line checked before the text (braces keep that order).
+// The line passes `arg_int` and is then clamped to 64 bits, so 2**80 becomes `LLONG_MAX` instead
+// of raising OverflowError.
+std::vector<GivenEntry> given_entries(nb::handle entries) {
+    std::vector<GivenEntry> given;
+    orvo::for_each_item(orvo::arg_list(entries, "entries"), [&](nb::handle entry) {
+        given.push_back(GivenEntry{orvo::clamp_int64(orvo::arg_int(entry[0], "line")),
+                                   orvo::arg_str(entry[1], "text")});
+    });
+    return given;
+}
+
+// The engine's entries, which view the texts of `given`: it must outlive them, unchanged. The third
+// field records whether each text is valid UTF-8, so texts that are not still reach the engine,
+// which decides their outcome.
+std::vector<osmeran::Entry> engine_entries(const std::vector<GivenEntry> &given) {
+    std::vector<osmeran::Entry> applied;
+    for (const GivenEntry &entry : given)
+        applied.push_back(osmeran::Entry{entry.line, entry.text, orvo::is_valid_utf8(entry.text)});
+    return applied;
+}
+
+// The pair (outcome, why it was refused or "") of each entry, as text.
+nb::list named_outcomes(const std::vector<osmeran::Outcome> &outcomes,
+                        const std::vector<osmeran::Refusal> &refusals) {
+    nb::list out;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        out.append(nb::make_tuple(outcome_name(outcomes[i]), refusal_name(refusals[i])));
+    return out;
+}
+
 // The entries (line, text) applied to `content` as osmeran applies the
 // entries of one element: (outcome, why it was refused or "") for each.
 nb::list injection_outcomes(nb::handle content, nb::handle path, nb::handle language, nb::handle prefix,
                             nb::handle entries) {
-    // Content must be bytes and is copied with its explicit size, so embedded NUL bytes are kept.
-    if (!PyBytes_Check(content.ptr()))
-        orvo::raise(PyExc_TypeError, "content must be bytes");
-    std::string text(PyBytes_AsString(content.ptr()), (std::size_t) PyBytes_Size(content.ptr()));
-    std::string name = orvo::arg_str(path, "path");
+    std::string text = content_bytes(content);
+    const std::string suffix = orvo::lower_suffix(orvo::arg_str(path, "path"));
     std::string language_name = orvo::arg_str(language, "language");
     std::string opener = orvo::arg_str(prefix, "prefix");
     // `comment_syntax` yields null for a language it does not know. Both that case and content
@@ -75,20 +120,8 @@
     const orvo::CommentSyntax *syntax = orvo::comment_syntax(language_name);
     if (!syntax || !orvo::is_valid_utf8(text))
         orvo::raise(PyExc_ValueError, "a language with a comment syntax and UTF-8 content are needed");
-    std::vector<std::string> texts;
-    std::vector<long long> lines;
-    // Each entry is indexed as [0] and [1]. The line passes `arg_int` and is then clamped to 64
-    // bits, so 2**80 becomes `LLONG_MAX` instead of raising OverflowError.
-    orvo::for_each_item(orvo::arg_list(entries, "entries"), [&](nb::handle entry) {
-        lines.push_back(orvo::clamp_int64(orvo::arg_int(entry[0], "line")));
-        texts.push_back(orvo::arg_str(entry[1], "text"));
-    });
-    std::vector<osmeran::Entry> applied;
-    // The third field records whether each text is valid UTF-8, so texts that are not still reach
-    // the engine, which decides their outcome.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        applied.push_back(osmeran::Entry{lines[i], texts[i], orvo::is_valid_utf8(texts[i])});
-    const std::string suffix = orvo::lower_suffix(name);
+    const std::vector<GivenEntry> given = given_entries(entries);
+    const std::vector<osmeran::Entry> applied = engine_entries(given);
     osmeran::Readers readers;
     // Reading is deferred behind a lambda so the readers run only when the injection asks. It
     // captures `readers`, `language_name`, `suffix` and `text` by reference, and all of them live
@@ -96,10 +129,7 @@
     osmeran::Injection injection(text, language_name, *syntax, opener,
                                  [&] { return readers.read(language_name, suffix, text); });
     std::vector<osmeran::Outcome> outcomes = injection.apply(applied);
-    nb::list out;
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        out.append(nb::make_tuple(outcome_name(outcomes[i]), refusal_name(injection.refusals()[i])));
-    return out;
+    return named_outcomes(outcomes, injection.refusals());
 }
 
 }  // namespace
